The remote-view tests only ever start the web server with settings that work. The server also promises to refuse a start, with an error text, when it is switched off, has no password, is given a certificate and key it cannot use, or finds its port taken. No test holds it to that promise. Please cover these refusals. In each case the server must report an error and not be running afterwards. The same server object must then start normally once the settings are right, so that a user can correct a mistake without restarting the program.

The two calls to start() in initTestCase are both expected to succeed. They share one local RemoteViewSettings with enabled set to true, port set to 0 and a hash made from Password. If either call returned false, initTestCase would fail, so these lines say nothing about what a failed start looks like. RemoteViewServer documents that start() returns false, with error() set, when the view is switched off, has no password, lacks a certificate or cannot listen. That documented half of start() is what I want to pin down.

It matters because these are the states a user passes through while setting up the remote view. Someone enters a wrong path for the certificate, or picks a port that another program holds, and the program has only the return value and error() to explain it with. A refusal with an empty error would leave the user guessing. A refusal that left the object half started would be worse, because isRunning() would then contradict the return value.

I write this as one data-driven slot in which each row spoils one thing in settings that otherwise work. That requires the working settings inside the slot, and today they are a local variable that disappears when initTestCase returns. I therefore make them a member, m_settings, and let both existing servers start from it. Their values do not change: enabled is still true, the port is still 0 and the hash still comes from PasswordHash::make(Password).

The alternative is to build fresh settings in the new slot. I decide against it for two reasons. PasswordHash::make() is deliberately slow, and calling it once per row would spend that time on nothing the slot checks. More importantly, a separate set of settings could be wrong in some second way, and a row would then pass for the wrong reason. Starting from the very settings m_server runs with means that the spoiled field is the only difference.

The columns are plain bool and QString values instead of a RemoteViewSettings column. QTest::addColumn needs a registered metatype, and registering the settings type just for this test would be noise. The single pemFile column fills both certificatePath and keyPath. When it is empty, both paths are empty, which is the documented way to ask for the self-signed pair, so the rows about other faults do not touch the certificate at all.

Two rows concern the certificate. One names a file that does not exist. The other names secret.jpg, which exists but holds only the word "secret". The two can fail at different points, one when the file is opened and the other when its contents are parsed, so both are worth a row. I leave out the case where only one of the two paths is given, because the settings documentation describes both empty and a full pair, but not what happens in between.

For the taken port I do not choose a fixed number, since that could clash with anything on the machine. m_server is already listening on QHostAddress::LocalHost, so its own port() is certain to be in use. Suppose the system gave it 41235. With the present lines every start uses port 0, so the system picks a free port and start() returns true. In the new row settings.port is 41235 on the same address, so start() must return false, error() must hold some text and isRunning() must be false.

The row that is switched off shows the simpler path. Under the present lines enabled is always true when start() is called, so that refusal is never exercised. In the new row enabled is false while the hash, port and certificate paths stay as they are in m_settings, and the expected result is again false with an error. I check only that the error is not empty. Its wording belongs to the server and may well be translated or improved, and a test that compared the exact text would break for no good reason.

After the refusal, the slot starts the same object again with m_settings. This is what happens when a user corrects the mistake, and it would expose a refused start that leaves something behind. I check that the server is running on a nonzero port different from that of m_server. I also check that its fingerprint equals that of m_server, because both use m_dir.path() as the settings folder and the self-signed pair is kept there. Finally stop() must leave isRunning() false, so the extra server is gone before the client phases begin.

Two comments need to follow. The one about port 0 says the real ports are read back when the client script starts, which would no longer be the whole story, so it now names the refused start on a taken port too. The summary at the top of the file gets a sentence about the slot that runs a server of its own. The new slot calls no action on m_source and sends no request, so it should not disturb what the later slots count there.

@@ -5,6 +5,7 @@
  * with a live fake camera and an event log. The second server's address check refuses every
  * client. A python3 client script runs in phases against both servers while this thread's event
  * loop keeps running, and the slots then check which actions reached the fake and on which thread.
+ * One more slot runs a server of its own, first with settings it must refuse, then with good ones.
  */
 #include "VideoTools.h"
 #include "web/EventIndex.h"
@@ -128,6 +129,8 @@
     void filesStayInsideTheFolder_data();
     void filesStayInsideTheFolder();
     void certificateIsMadeOnceAndKeptPrivate();
+    void startIsRefused_data();
+    void startIsRefused();
     void attackerRequests();
     void manyViewersNeverHoldUpTheDetector();
     void browser();
@@ -142,6 +145,8 @@
     // One source feeds both servers, so actions from either one land in the same counters.
     FakeSource m_source;
     QTimer m_camera;
+    // Settings that work: both servers start with them, and startIsRefused spoils copies of them.
+    RemoteViewSettings m_settings;
     std::unique_ptr<RemoteViewServer> m_server;
     std::unique_ptr<RemoteViewServer> m_strict;
 };
@@ -197,19 +202,18 @@
                   '\n');
     csv.close();
 
-    RemoteViewSettings settings;
-    settings.enabled = true;
-    // Port 0 in the settings; the ports actually used are read back with port() when the client
-    // script starts.
-    settings.port = 0;
-    settings.passwordHash = PasswordHash::make(Password);
+    m_settings.enabled = true;
+    // Port 0 in the settings; the ports actually used are read back with port(), for the client
+    // script and for the refused start on a taken port.
+    m_settings.port = 0;
+    m_settings.passwordHash = PasswordHash::make(Password);
     m_server = std::make_unique<RemoteViewServer>(m_source);
-    QVERIFY2(m_server->start(settings, m_dir.path(), QHostAddress::LocalHost),
+    QVERIFY2(m_server->start(m_settings, m_dir.path(), QHostAddress::LocalHost),
              qPrintable(m_server->error()));
     m_strict = std::make_unique<RemoteViewServer>(m_source);
     // The check is set before start, so it applies to the strict server's first request.
     m_strict->setAddressCheck(&refuseEveryone);
-    QVERIFY(m_strict->start(settings, m_dir.path(), QHostAddress::LocalHost));
+    QVERIFY(m_strict->start(m_settings, m_dir.path(), QHostAddress::LocalHost));
 }
 
 void RemoteViewTest::localAddresses_data() {
@@ -344,6 +348,51 @@
     // A second load from the same folder reuses the saved key and certificate instead of making
     // new ones, so the fingerprint matches.
     QCOMPARE(again.fingerprint(), first.fingerprint());
+}
+
+void RemoteViewTest::startIsRefused_data() {
+    // Each row spoils one thing in settings that otherwise work. pemFile stands for both the
+    // certificate and the key; empty means the self-signed pair.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("pemFile");
+    QTest::addColumn<bool>("portTaken");
+    QTest::newRow("switched off") << false << true << QString() << false;
+    QTest::newRow("no password") << true << false << QString() << false;
+    QTest::newRow("certificate missing")
+        << true << true << m_dir.filePath(QStringLiteral("none.pem")) << false;
+    // This file exists but holds only the word "secret".
+    QTest::newRow("certificate not PEM")
+        << true << true << m_dir.filePath(QStringLiteral("secret.jpg")) << false;
+    QTest::newRow("port taken") << true << true << QString() << true;
+}
+
+void RemoteViewTest::startIsRefused() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, password);
+    QFETCH(QString, pemFile);
+    QFETCH(bool, portTaken);
+    RemoteViewSettings settings = m_settings;
+    settings.enabled = enabled;
+    if (!password)
+        settings.passwordHash.clear();
+    settings.certificatePath = pemFile;
+    settings.keyPath = pemFile;
+    if (portTaken)
+        settings.port = m_server->port();
+    RemoteViewServer server(m_source);
+    QVERIFY(!server.start(settings, m_dir.path(), QHostAddress::LocalHost));
+    QVERIFY(!server.error().isEmpty());
+    QVERIFY(!server.isRunning());
+    // The refusal leaves nothing behind: the same object starts once the settings are right.
+    QVERIFY2(server.start(m_settings, m_dir.path(), QHostAddress::LocalHost),
+             qPrintable(server.error()));
+    QVERIFY(server.isRunning());
+    QVERIFY(server.port() != 0 && server.port() != m_server->port());
+    // Both servers use the self-signed pair kept in the same folder.
+    QCOMPARE(server.fingerprint(), m_server->fingerprint());
+    server.stop();
+    QVERIFY(!server.isRunning());
 }
 
 bool RemoteViewTest::runClient(const QString& phase, QByteArray& output) {
